Each debug builder in this file decides for itself how the compact and alternate forms separate, indent and end its members. Struct fields, tuple fields, list and set entries, and map keys and values all repeat the same branch, as do the endings that print `..`. A change to the layout must therefore be made in several places, and one missed copy makes the builders disagree. Rewrite this part so that the shared layout rules are stated once and each builder supplies only what is particular to it. Output, error behaviour and the sequence of writes to the sink must stay exactly as they are.

The builders agree on almost everything about layout, but the code does not say so. `DebugStruct::field`, `DebugTuple::field`, `DebugInner::entry`, `DebugMap::key` and `DebugMap::value` each test `fmt->alternate()` and then spell out both forms. In the alternate form the first member is preceded by an opening text that ends in a newline, the member goes through a `PadAdapter`, and `",\n"` closes its line. In the compact form `", "` goes before every member but the first.

The differences between the builders are small. A struct opens with `" { "` or `" {\n"` and a tuple with `"("` or `"(\n"`. Lists, sets and maps have already written their bracket at creation, so their first member adds `"\n"` in the alternate form and nothing in the compact one. That is data about the builder, yet today it is woven into the control flow of every function.

`pretty_item` is an earlier step towards sharing, but it covers only an item that is a single value. A struct field has a name in front of its value, so `DebugStruct::field` sets up its own adapter. A map entry is written by two calls, so `key` and `value` each set up one more. The compact branch is not shared by any of them.

The endings with `..` repeat in the same way. The struct, tuple and map versions all choose between a text for no members, a text for the compact form after members, and `pretty_ellipsis` followed by a closing bracket. Only the texts differ. `DebugInner::finish_non_exhaustive` has the same three cases and repeats the write of the closing bracket in each.

I want the rules in small helpers in the anonymous namespace and the punctuation in constants next to them. `Opening` holds what precedes a first member, and `OmittedEnding` holds the three texts of a `..` ending. `write_lead` writes the text before a member, `write_member` writes the member itself, and `write_whole_member` combines the two for builders whose member is finished in one call.

The part that varies inside a member is passed as a callable that receives the formatter to write to. In the compact form this is the builder's own formatter, and in the alternate form it is the wrapped one. The callable therefore does not need to know which form is active. A struct field writes its name, `": "` and the value, while a tuple field or a list entry only formats its value. I prefer a template to a function pointer because these callables capture their arguments, and passing a separate context pointer would make each builder longer again.

The map prevents me from using only one helper for a whole member. Its key begins a line and its value continues it, and `at_line_start` has to carry the line state between two separate calls. So `write_member` takes the flag from its caller, plus a `Line` argument that says whether the text ends the line. The key passes `Line::Continues` and the value passes `Line::Ends`. Both use the member flag, whereas `write_whole_member` uses a local flag that starts true.

I could instead make a common base for all builders, with the opening texts stored in it. The header asserts the sizes and several offsets of these structs, so their layout is a contract and extra members are not an option. Helpers that take a `Formatter&` and a bool leave the structs alone and need no declaration outside this file.

The sequence of writes needs care, because a sink can refuse any of them and whatever was accepted before the refusal remains. The first compact entry of a list writes no lead at all today. If I represented that as an empty text and wrote it, the sink would get an additional call. `Opening::compact` is therefore an `Option<Str>`, and `None` means that there is no write.

For the same reason I do not fold `DebugInner` into the common `..` ending. It writes the mark and the bracket separately, while a struct without fields sends `" { .. }"` as one text. `close` is also a run-time argument there. I only pull the shared final write out of its three branches, so the mark is chosen first and the bracket follows if the mark succeeded.

Take a struct named `S` with the fields `a` = 1 and `b` = 2. In the compact form the present code writes `" { "`, `"a"`, `": "`, the value, and then `", "` before `"b"`, which gives `S { a: 1, b: 2` before the closing text. With the new code `write_lead` supplies `" { "` and then `", "`, and the callable writes the remaining pieces in the same order. In the alternate form both write `" {\n"` once, and each field then ends with `",\n"` through its adapter.

For a map with the entries 1: 2 and 3: 4 in the alternate form, the first key writes `"\n"`, the key and `": "`, and the value then writes itself and `",\n"`. The lines are `1: 2,` and `3: 4,`, each indented once. The new code keeps this because `value` receives the `at_line_start` that the key left behind. With a fresh true flag the value would be indented in the middle of its line. In the compact form the flag is now assigned as well, but the adapter is not used there, so this has no effect.

Errors still stop a member at the first failing write. One internal detail changes: if the newline before the first map key is refused, `key` currently returns before it sets `key_pending`, and afterwards it will set it. Nobody can observe this, since `errored` is then true and the map's methods test it before they look at `key_pending`. The misuse panics therefore stay in the same situations.

Tests should pin down the text of both forms for every builder with zero, one and two members, including the `..` endings. A nested map inside a list is worth having in the alternate form, because two adapters are active at once there. I would also use a sink that refuses its n-th write and compare both the accepted text and the returned error for each n, since that is where an additional or merged write would show up. Existing callers, which chain `field` and `entry` and then finish, need no change because no signature changes.

@@ -2,18 +2,70 @@
 #include <orva/fmt/builders.hpp>
 #include <orva/fmt/num.hpp>
 #include <orva/panicking/panic.hpp>
+#include <orva/support/option.hpp>
 
 namespace orva::fmt::builders {
 namespace {
 
-// Writes one pretty-form item (value, then ",\n") through a fresh adapter.
-Result pretty_item(Formatter& f, bool* on_newline, DynDebug value) {
+inline bool err(Result r) { return r.is_err(); }
+
+// What a builder writes ahead of its first member. The rules for later members are the same for
+// every builder and live in write_lead.
+struct Opening {
+  Option<Str> compact;  // None: the bracket is already out and nothing is written
+  Str pretty;
+};
+
+// The opening brace or parenthesis waits for the first field, which is why a struct or tuple
+// without fields prints as its bare name.
+constexpr Opening STRUCT_OPENING{Str(" { "), " {\n"};
+constexpr Opening TUPLE_OPENING{Str("("), "(\n"};
+// Lists, sets and maps write their bracket at creation.
+constexpr Opening EARLY_OPENING{None, "\n"};
+
+// The endings that carry the `..` mark for omitted members.
+struct OmittedEnding {
+  Str alone;          // no member was written, in either form
+  Str after_members;  // compact form
+  Str close_pretty;   // alternate form, after the line of the mark
+};
+
+constexpr OmittedEnding STRUCT_OMITTED{" { .. }", ", .. }", "}"};
+constexpr OmittedEnding TUPLE_OMITTED{"(..)", ", ..)", ")"};
+constexpr OmittedEnding MAP_OMITTED{"..}", ", ..}", "}"};
+
+// Whether a text completes its member's line in the alternate form. A map key does not, as its
+// value follows on the same line.
+enum class Line : u8 { Ends, Continues };
+
+// Writes what stands between the earlier output and a member. The compact separator goes before
+// every member but the first, so finish has no trailing comma to remove.
+Result write_lead(Formatter& f, bool first, const Opening& opening) {
+  if (f.alternate()) return first ? f.write_str(opening.pretty) : RESULT_OK;
+  if (!first) return f.write_str(", ");
+  return opening.compact ? f.write_str(*opening.compact) : RESULT_OK;
+}
+
+// Calls `text` with the formatter that members go to: f itself in the compact form, an indenting
+// one in the alternate form, where a text that ends its line also gets the trailing ",\n".
+template <typename Text>
+Result write_member(Formatter& f, bool* on_newline, Line line, Text text) {
+  if (!f.alternate()) return text(f);
   // The adapter state lives in this frame and the wrapped formatter uses it, so neither may
   // outlive the call.
   PadAdapter slot{};
   Formatter inner = PadAdapter::wrap(f, slot, on_newline);
-  if (value.fmt(inner).is_err()) return RESULT_ERR;
-  return inner.write_str(",\n");
+  if (err(text(inner))) return RESULT_ERR;
+  return line == Line::Ends ? inner.write_str(",\n") : RESULT_OK;
+}
+
+// Writes a member that one call completes: the lead, then the text on lines of its own in the
+// alternate form.
+template <typename Text>
+Result write_whole_member(Formatter& f, bool first, const Opening& opening, Text text) {
+  if (err(write_lead(f, first, opening))) return RESULT_ERR;
+  bool on_newline = true;
+  return write_member(f, &on_newline, Line::Ends, text);
 }
 
 // Writes the `..` line that stands for omitted members in the pretty form. The flag starts true
@@ -25,7 +77,13 @@
   return inner.write_str("..\n");
 }
 
-inline bool err(Result r) { return r.is_err(); }
+// Closes a value some of whose members are omitted. `empty` tells that none was written.
+Result write_omitted(Formatter& f, bool empty, const OmittedEnding& ending) {
+  if (empty) return f.write_str(ending.alone);
+  if (!f.alternate()) return f.write_str(ending.after_members);
+  if (err(pretty_ellipsis(f))) return RESULT_ERR;
+  return f.write_str(ending.close_pretty);
+}
 
 // The names and the values of a struct's fields must pair up.
 [[noreturn]] void counts_differ(usize left, usize right, const panic::Location& loc) {
@@ -46,23 +104,12 @@
 // a trailing comma. After an error the call does nothing, so the value is not formatted.
 DebugStruct& DebugStruct::field(Str name, DynDebug value) {
   if (errored) return *this;
-  if (fmt->alternate()) {
-    // The opening brace waits for the first field, which is why a struct without fields prints as
-    // its bare name.
-    if (!any_fields && err(fmt->write_str(" {\n"))) {
-      errored = true;
-    } else {
-      bool on_newline = true;
-      PadAdapter slot{};
-      Formatter inner = PadAdapter::wrap(*fmt, slot, &on_newline);
-      // The `||` chain stops at the first failing write, so nothing is written after it.
-      errored = err(inner.write_str(name)) || err(inner.write_str(": ")) || err(value.fmt(inner)) ||
-                err(inner.write_str(",\n"));
-    }
-  } else {
-    errored = err(fmt->write_str(any_fields ? Str(", ") : Str(" { "))) ||
-              err(fmt->write_str(name)) || err(fmt->write_str(": ")) || err(value.fmt(*fmt));
-  }
+  const auto text = [&](Formatter& out) -> Result {
+    // The `||` stops at the first failing write, so nothing is written after it.
+    if (err(out.write_str(name)) || err(out.write_str(": "))) return RESULT_ERR;
+    return value.fmt(out);
+  };
+  errored = err(write_whole_member(*fmt, !any_fields, STRUCT_OPENING, text));
   any_fields = true;
   return *this;
 }
@@ -79,13 +126,7 @@
 // fields `a: 1`, the compact form ends as `Name { a: 1, .. }`.
 Result DebugStruct::finish_non_exhaustive() {
   if (errored) return RESULT_ERR;
-  if (!any_fields) {
-    errored = err(fmt->write_str(" { .. }"));
-  } else if (fmt->alternate()) {
-    errored = err(pretty_ellipsis(*fmt)) || err(fmt->write_str("}"));
-  } else {
-    errored = err(fmt->write_str(", .. }"));
-  }
+  errored = err(write_omitted(*fmt, !any_fields, STRUCT_OMITTED));
   return errored ? RESULT_ERR : RESULT_OK;
 }
 
@@ -101,16 +142,8 @@
 // each field with a comma and newline.
 DebugTuple& DebugTuple::field(DynDebug value) {
   if (errored) return *this;
-  if (fmt->alternate()) {
-    if (field_count == 0 && err(fmt->write_str("(\n"))) {
-      errored = true;
-    } else {
-      bool on_newline = true;
-      errored = err(pretty_item(*fmt, &on_newline, value));
-    }
-  } else {
-    errored = err(fmt->write_str(field_count == 0 ? Str("(") : Str(", "))) || err(value.fmt(*fmt));
-  }
+  const auto text = [&](Formatter& out) -> Result { return value.fmt(out); };
+  errored = err(write_whole_member(*fmt, field_count == 0, TUPLE_OPENING, text));
   ++field_count;
   return *this;
 }
@@ -127,13 +160,7 @@
 
 Result DebugTuple::finish_non_exhaustive() {
   if (errored) return RESULT_ERR;
-  if (field_count == 0) {
-    errored = err(fmt->write_str("(..)"));
-  } else if (fmt->alternate()) {
-    errored = err(pretty_ellipsis(*fmt)) || err(fmt->write_str(")"));
-  } else {
-    errored = err(fmt->write_str(", ..)"));
-  }
+  errored = err(write_omitted(*fmt, field_count == 0, TUPLE_OMITTED));
   return errored ? RESULT_ERR : RESULT_OK;
 }
 
@@ -146,18 +173,8 @@
 // therefore adds only a newline in the alternate form and nothing in the compact one.
 void DebugInner::entry(DynDebug value) {
   if (errored) return;
-  if (fmt->alternate()) {
-    if (!any_fields && err(fmt->write_str("\n"))) {
-      errored = true;
-    } else {
-      bool on_newline = true;
-      errored = err(pretty_item(*fmt, &on_newline, value));
-    }
-  } else {
-    // The separator goes before every entry but the first, so finish has no trailing comma to
-    // remove.
-    errored = (any_fields && err(fmt->write_str(", "))) || err(value.fmt(*fmt));
-  }
+  const auto text = [&](Formatter& out) -> Result { return value.fmt(out); };
+  errored = err(write_whole_member(*fmt, !any_fields, EARLY_OPENING, text));
   any_fields = true;
 }
 
@@ -165,13 +182,11 @@
   if (errored) return RESULT_ERR;
   // The explicit length of 1 below keeps the terminating zero out of the output.
   const char closing[2] = {close, 0};
-  if (!any_fields) {
-    errored = err(fmt->write_str("..")) || err(fmt->write_str(Str(closing, 1)));
-  } else if (fmt->alternate()) {
-    errored = err(pretty_ellipsis(*fmt)) || err(fmt->write_str(Str(closing, 1)));
-  } else {
-    errored = err(fmt->write_str(", ..")) || err(fmt->write_str(Str(closing, 1)));
-  }
+  // The bracket is a write of its own in all three cases, as it is known only at run time.
+  const Result mark = !any_fields        ? fmt->write_str("..")
+                      : fmt->alternate() ? pretty_ellipsis(*fmt)
+                                         : fmt->write_str(", ..");
+  errored = err(mark) || err(fmt->write_str(Str(closing, 1)));
   return errored ? RESULT_ERR : RESULT_OK;
 }
 
@@ -199,23 +214,17 @@
   if (errored) return *this;
   if (key_pending)
     panicking::panic("attempted to begin a new map entry without completing the previous one", loc);
-  if (fmt->alternate()) {
-    if (!any_fields && err(fmt->write_str("\n"))) {
-      errored = true;
-      return *this;
-    }
-    // This flag is a member rather than a local, because the value continues the line the key
-    // began. value() wraps the formatter anew and must know that the position is mid-line.
-    at_line_start = true;
-    PadAdapter slot{};
-    Formatter inner = PadAdapter::wrap(*fmt, slot, &at_line_start);
-    errored = err(k.fmt(inner)) || err(inner.write_str(": "));
-  } else {
-    // The separator depends on any_fields, which value() sets, so it appears from the second entry
-    // on: `{1: 2, 3: 4}`.
-    errored =
-        (any_fields && err(fmt->write_str(", "))) || err(k.fmt(*fmt)) || err(fmt->write_str(": "));
-  }
+  const auto text = [&](Formatter& out) -> Result {
+    if (err(k.fmt(out))) return RESULT_ERR;
+    return out.write_str(": ");
+  };
+  // This flag is a member rather than a local, because the value continues the line the key
+  // began. value() wraps the formatter anew and must know that the position is mid-line.
+  at_line_start = true;
+  // The lead depends on any_fields, which value() sets, so the compact separator appears from the
+  // second entry on: `{1: 2, 3: 4}`.
+  errored = err(write_lead(*fmt, !any_fields, EARLY_OPENING)) ||
+            err(write_member(*fmt, &at_line_start, Line::Continues, text));
   key_pending = true;
   return *this;
 }
@@ -223,15 +232,10 @@
 DebugMap& DebugMap::value(DynDebug v, const panic::Location& loc) {
   if (errored) return *this;
   if (!key_pending) panicking::panic("attempted to format a map value before its key", loc);
-  if (fmt->alternate()) {
-    PadAdapter slot{};
-    // Passes on the line state the key left behind; starting with a fresh true flag would treat
-    // the value as the start of a line.
-    Formatter inner = PadAdapter::wrap(*fmt, slot, &at_line_start);
-    errored = err(v.fmt(inner)) || err(inner.write_str(",\n"));
-  } else {
-    errored = err(v.fmt(*fmt));
-  }
+  const auto text = [&](Formatter& out) -> Result { return v.fmt(out); };
+  // Passes on the line state the key left behind; starting with a fresh true flag would treat
+  // the value as the start of a line.
+  errored = err(write_member(*fmt, &at_line_start, Line::Ends, text));
   key_pending = false;
   any_fields = true;
   return *this;
@@ -250,13 +254,7 @@
   if (errored) return RESULT_ERR;
   if (key_pending) panicking::panic("attempted to finish a map with a partial entry", loc);
   // The opening brace is already out, so an empty map needs only `..}` to become `{..}`.
-  if (!any_fields) {
-    errored = err(fmt->write_str("..}"));
-  } else if (fmt->alternate()) {
-    errored = err(pretty_ellipsis(*fmt)) || err(fmt->write_str("}"));
-  } else {
-    errored = err(fmt->write_str(", ..}"));
-  }
+  errored = err(write_omitted(*fmt, !any_fields, MAP_OMITTED));
   return errored ? RESULT_ERR : RESULT_OK;
 }
 
